The About window always opens at one fixed point of the whole desktop, whichever monitor the program is on. With the main window on a second monitor, About appears on the first. Where monitors are staggered, that point may lie on no monitor at all, so the window can open out of sight.

About should open on the monitor the user is working on, at the same distance from that monitor's corner as today. Where a task bar, a panel or a small screen leaves no room there, its client area should shift just enough to fit, keeping its top-left corner reachable.

The constructor ends by calling setGeometry with a QRect made of DesignPosition and the window's own size. The comment beside DesignPosition calls it an offset from the screen's corner, but setGeometry on a top-level widget takes global desktop coordinates. The two readings agree only for a screen whose corner is at (0, 0). For any other screen the constant is used as an absolute point, and nothing in the constructor asks which screen is meant.

Two examples show the effect. The design's client area of 5730 by 3555 twips is 382 by 237 pixels, at the same 15 twips per pixel that turn 2340 by 1935 into 156 by 129. If the main window is on a monitor whose corner is at (1920, 0), About opens today at (156, 129) on the other monitor; with the new code it opens at (2076, 129). If a left monitor starts at (0, 600) and a right one at (1280, 0), the point (156, 129) belongs to neither. The new code gives (156, 729) when the user is on the left monitor and (1436, 129) when the user is on the right one.

The screen has to come from something the constructor can reach. The parent is the strongest hint, so openingScreen uses it first. The program's own instance is created without a parent, however, so in ordinary use the answer comes from QApplication::activeWindow(), which should be the main window when About is chosen from it. If no window of the program is active, I fall back to the primary screen. I considered using the screen under the mouse pointer, but a user who opens the window from the keyboard may have left the pointer on another monitor. Giving the instance a parent would also supply a screen, but it would tie the window's lifetime and stacking to the main window, and the comment on the window flags shows that About is meant to keep the program running after the main window has closed.

I keep the design's offset instead of centring the window. The offset is part of the design, and on a single screen with its corner at (0, 0) and enough free room the result stays exactly (156, 129). For the same reason I measure from geometry() and not from availableGeometry(). Measuring from the available area would push the window down by the height of a top panel even when it already stands clear of that panel.

The available area matters only as a limit, and openingPlace applies it after the offset. On a 640 by 360 screen with no panels, the client area at (156, 129) would have its bottom row at 365, while the last usable row is 359, so the window moves up to a top of 123 and its left edge stays at 156. With a panel 200 pixels wide on the left, the left edge moves from 156 to 200. The right and bottom edges are corrected first and the left and top edges last, so if the window is larger than the free area, its top-left corner is what remains in view.

The limit covers the client area, because setGeometry positions that and not the frame. The frame's size is not reliably known before the window is shown, so on a very low screen the title bar could still reach under a top panel. I accept that: guessing a frame height from the style would be wrong on some platforms, and the OK button inside the client area still closes the window.

I also call setScreen before setGeometry. Qt documents that setScreen does not move a window by itself, so both calls are needed: the first associates the window with the right screen, which matters when monitors have different scale factors, and the second places it. Both come after setWindowFlags, when the widget is a top-level window even if it was given a parent. primaryScreen() can return null when no display is attached, and in that case the constructor falls back to DesignPosition as it stands. On Wayland the compositor decides positions, so there the offset probably has no effect, as today.

Choosing the screen in the constructor suits the way the window is opened. An unloaded window is built afresh when it is opened again, so each opening picks its screen anew, while showing a loaded window only activates it and leaves it where the user put it. Windows are also built and painted unseen once at idle time; those are probably discarded, but it still has to be checked that none of them is kept and later shown with an old position.

A test should pin that, with one screen at the origin and no other window active, the geometry's top-left corner is still (156, 129). If the test platform can be set up with two screens, a second case should activate a window on the second one, open About, and compare its position with that screen's corner plus the offset. A third case with a small screen should check that the client area lies inside availableGeometry().

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window's design, and the constructor that builds the window from it.
+// The About window's design, the choice of the screen and the place it opens at, and the
+// constructor that builds the window from them.
 #include "aboutwindow.h"
 
 #include "toolkit/forms/binding.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace about {
 
@@ -16,13 +19,45 @@
 namespace {
 
 constexpr Font Sans12{"MS Sans Serif", 12};
-constexpr QPoint DesignPosition{156, 129}; // 2340 by 1935 twips from the screen's corner
+// 2340 by 1935 twips from the corner of the screen the window opens on; openingPlace() departs
+// from it only where that screen has no room for the window there.
+constexpr QPoint DesignPosition{156, 129};
 
 constexpr WindowDesign Design{.name = "frmAbout",
                               .caption = "",
                               .clientArea = {5730, 3555},
                               .icon = nullptr,
                               .mdiChild = false};
+
+// The screen the user is working on: the parent's, or else that of the program's active window.
+// The primary screen stands in while no window of the program is active; null without any screen.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a client area of the size stands on the screen: at the design's distance from the screen's
+// corner, moved only as far as it takes to keep clear of task bars, panels and the screen's edges.
+QRect openingPlace(const QScreen &screen, const QSize &size)
+{
+    QRect place(screen.geometry().topLeft() + DesignPosition, size);
+    const QRect usable = screen.availableGeometry();
+
+    if (place.right() > usable.right())
+        place.moveRight(usable.right());
+    if (place.bottom() > usable.bottom())
+        place.moveBottom(usable.bottom());
+    // Last, so that a window larger than the room there is keeps its top-left corner in view.
+    if (place.left() < usable.left())
+        place.moveLeft(usable.left());
+    if (place.top() < usable.top())
+        place.moveTop(usable.top());
+    return place;
+}
 
 } // namespace
 
@@ -70,7 +105,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
-    setGeometry(QRect(DesignPosition, size()));
+
+    // Setting the screen does not move the window, and the geometry is in desktop coordinates:
+    // the window needs both to open on the screen the user is working on.
+    QRect place(DesignPosition, size());
+    if (QScreen *target = openingScreen(parent)) {
+        setScreen(target);
+        place = openingPlace(*target, size());
+    }
+    setGeometry(place);
 }
 
 namespace {
